Sampling the snapshot buffer runs for every drawn frame, yet it repeats work whose answer is already known. The search for the pair around the render tick starts at the oldest snapshot, although the render tick normally lies close to the newest. When one side of that pair is the newest snapshot itself, its entities are looked up in the same map that is already being walked. Before the oldest tick, the later snapshot is searched and the result discarded. Please remove this waste. The drawn list must stay exactly the same for any render tick, NaN included.

The buffer form of sample_snapshots does two things for each render tick. It first finds prev, the last snapshot at or before t, and next, the first one after it. It then hands both to interpolate_snapshots together with the newest entity map. The result is right today, but both steps do more than they need to, and both run once per frame in the hub and expedition clients.

The search is the simpler case. The loop starts at index 0 and moves up until it meets a tick later than t. Both clients draw only a little behind their estimate of the server tick: the hub uses a delay of 2 ticks and the expedition a delay of 3. The wanted pair is therefore normally near the end of the buffer, and the loop steps over nearly the whole history to reach it.

Take a full buffer of 32 snapshots with ticks 1 to 32 and t = 29.5. The present loop accepts ticks 1 to 29 and stops at 30, which makes 30 comparisons. Scanning down from the newest end rejects 32, 31 and 30 and accepts 29, which makes four comparisons. Both ways give 29 as prev and 30 as next.

The second cost is in interpolate_snapshots. It walks the newest map and keeps a Cursor for each side of the pair. Nothing notices when a side holds the same map as newest. In that case the cursor advances through the same nodes in step with the loop, only to return the record that the loop variable already refers to. That happens whenever next is the newest snapshot, and also when t has reached the newest tick, because prev is then the newest snapshot and next is null.

There is also a search with no use at all. When prev is null, the loop still calls next_cursor.find for each entity, and then the first branch places the entity from record without looking at n. Whether prev is null is known before the loop starts, so this case should not reach the cursors.

I settle the cases that need no pair before the loop. If prev is null, or if next is null and prev holds the newest map, then each entity belongs where its newest record puts it. A short pass does that and returns. The case where next is null but prev holds some other map stays in the general loop, because there an older position may still win over the newest one.

For the remaining case of a shared map, I let Cursor recognise it. Its constructor takes the newest map as well and compares addresses, and find takes the whole map entry instead of just the id. When the map is the same, find returns the entry's own record. I prefer this to a separate loop per combination of sides, because the order of the placement rules then stays written in one place.

Comparing addresses is deliberately modest. Comparing the contents of two maps would cost as much as the walk it is meant to save. If a caller passes a copy of the newest map as next, the addresses differ and the cursor walks the copy as it does now, with equal records as the outcome. The check can therefore only miss a saving and never pick a wrong record.

The results have to stay identical, down to the float values. In the shared case, find returns a pointer to the very record that the cursor would have reached, so the blend gets the same operands. Suppose the earlier record has x at 200 centimetres, the newest has 300, the ticks are 100 and 102, and t is 100.5. The factor is 0.25 and x comes out as 2.25 metres, both with the walked record and with the direct one.

Resting past the newest tick is the same argument without a blend. With newest tick 30 and t = 31, prev is the newest snapshot and next is null. Today p is found in the same map as the loop's record and place receives it. The short pass gives place that record directly, so an entity at x = 250 centimetres is drawn at 2.5 metres in both versions.

A NaN render tick needs care when the scan turns round. Today t >= tick is false at the first entry, so prev stays null and next is the oldest snapshot. If the downward scan used t < tick as its condition, NaN would stop it at once and the newest snapshot would become prev. I therefore negate the original comparison, so that NaN fails at every entry and the index runs down to 0. That again leaves prev null and next at the oldest entry.

Turning the scan round relies on the ticks being in ascending order, which the buffer promises and the present loop already relies on to stop early. The two ends also fit: index 0 means that no entry is at or before t, and an index equal to the size means that none is later. An empty buffer returns before any of this, so at least one side is always set.

The id, state, kind and value of an entity are now needed in both the short pass and the general loop. I move them into a small helper that appends the entity to out and returns a reference for the caller to place. Each reference is used up before the next append, so growth of the vector cannot leave one dangling. This also means the two passes cannot drift apart in how they read the newest record.

The gain varies with traffic, and I do not want to overstate it. With a snapshot on every tick and a delay of 3, next is usually older than the newest snapshot, so the saving is mostly in the scan. The shared map matters when snapshots come late or stop for a while. Tests should pin equal lists for a shared newest map and a copy of it, for t before the oldest tick, on a buffered tick, past the newest and NaN, and for one map appended under two ticks.

@@ -4,6 +4,10 @@
  * entity between the two. The newest snapshot decides which entities appear at all, so one that
  * has left it vanishes at once, even if the older pair still holds it. Positions are never
  * extrapolated: past the newest tick, entities rest where that snapshot put them.
+ *
+ * All this runs again for every drawn frame, so it avoids lookups whose answer is already known:
+ * the pair is sought from the newest end, near which the render tick normally lies, and a side of
+ * the pair that is the newest snapshot itself is read from the walk over that snapshot.
  */
 #include "client/interpolation.hpp"
 
@@ -27,16 +31,22 @@
 class Cursor final {
  public:
   // With a null snapshot both iterators stay value-initialised and compare equal, so find reports
-  // nothing.
-  explicit Cursor(const BufferedSnapshot* snapshot) {
-    if (snapshot != nullptr) {
+  // nothing. A snapshot that holds the very map being walked needs no iterators either: its record
+  // is the one the walk has reached. Only the address is compared, so an equal copy of the newest
+  // map is simply walked like any other.
+  Cursor(const BufferedSnapshot* snapshot, const protocol::EntityMap& newest) {
+    is_newest_ = snapshot != nullptr && snapshot->entities.get() == &newest;
+    if (snapshot != nullptr && !is_newest_) {
       it_ = snapshot->entities->begin();
       end_ = snapshot->entities->end();
     }
   }
   // Ids must be asked for in ascending order, as the cursor never moves back. If 5 is absent it
   // stops at 7, say, and is still there when 7 is asked for.
-  const protocol::EntityState* find(std::uint32_t id) {
+  // `entity` is the entry of the newest map that the walk has reached.
+  const protocol::EntityState* find(const protocol::EntityMap::value_type& entity) {
+    if (is_newest_) return &entity.second;
+    const std::uint32_t id = entity.first;
     while (it_ != end_ && it_->first < id) ++it_;
     return it_ != end_ && it_->first == id ? &it_->second : nullptr;
   }
@@ -44,6 +54,7 @@
  private:
   protocol::EntityMap::const_iterator it_{};
   protocol::EntityMap::const_iterator end_{};
+  bool is_newest_ = false;
 };
 
 void place(InterpolatedEntity& out, const protocol::EntityState& record) noexcept {
@@ -51,6 +62,19 @@
   out.y = metres(record.y);
   out.z = metres(record.z);
   out.yaw = radians(record.yaw);
+}
+
+// Appends an entity of the newest snapshot with everything filled in but its place. The reference
+// holds until the next append.
+InterpolatedEntity& append_unplaced(const protocol::EntityMap::value_type& entity,
+                                    std::vector<InterpolatedEntity>& out) {
+  const auto& [id, record] = entity;
+  InterpolatedEntity& e = out.emplace_back();
+  e.id = id;
+  e.state = record.state;
+  e.kind = static_cast<std::uint8_t>(record.kind);
+  e.value = static_cast<float>(record.value) / 100.0f;
+  return e;
 }
 
 }  // namespace
@@ -84,8 +108,17 @@
   out.clear();
   out.reserve(newest.size());
 
+  // Without prev the render tick lies before the oldest entry, so there is no pair to blend and the
+  // newest records are used. Without next, and with the newest snapshot as prev, the entities rest
+  // at those same records. Neither case needs a lookup.
+  const bool resting = prev != nullptr && next == nullptr && prev->entities.get() == &newest;
+  if (prev == nullptr || resting) {
+    for (const auto& entity : newest) place(append_unplaced(entity, out), entity.second);
+    return;
+  }
+
   float a = 0.0f;
-  if (prev != nullptr && next != nullptr) {
+  if (next != nullptr) {
     const double pt = static_cast<double>(prev->tick);
     const double nt = static_cast<double>(next->tick);
     // With ticks 100 and 102 and t = 100.5 this is 0.25, so an entity going from 2 m to 3 m is
@@ -93,22 +126,13 @@
     a = static_cast<float>(base::clamp_defined((t - pt) / (nt - pt), 0.0, 1.0));
   }
 
-  Cursor prev_cursor(prev);
-  Cursor next_cursor(next);
-  for (const auto& [id, record] : newest) {
-    InterpolatedEntity e;
-    e.id = id;
-    e.state = record.state;
-    e.kind = static_cast<std::uint8_t>(record.kind);
-    e.value = static_cast<float>(record.value) / 100.0f;
-
-    const protocol::EntityState* p = prev != nullptr ? prev_cursor.find(id) : nullptr;
-    const protocol::EntityState* n = next != nullptr ? next_cursor.find(id) : nullptr;
-    // The render tick lies before the oldest entry, so there is no pair to blend and the newest
-    // record is used.
-    if (prev == nullptr) {
-      place(e, record);
-    } else if (p != nullptr && n != nullptr) {
+  Cursor prev_cursor(prev, newest);
+  Cursor next_cursor(next, newest);
+  for (const auto& entity : newest) {
+    InterpolatedEntity& e = append_unplaced(entity, out);
+    const protocol::EntityState* p = prev_cursor.find(entity);
+    const protocol::EntityState* n = next_cursor.find(entity);
+    if (p != nullptr && n != nullptr) {
       const float px = metres(p->x), py = metres(p->y), pz = metres(p->z);
       e.x = px + a * (metres(n->x) - px);
       e.y = py + a * (metres(n->y) - py);
@@ -121,9 +145,9 @@
       // instead of sliding in from elsewhere.
       place(e, *n);
     } else {
-      place(e, record);
+      // Only the newest snapshot knows it.
+      place(e, entity.second);
     }
-    out.push_back(e);
   }
 }
 
@@ -139,19 +163,16 @@
                       std::vector<InterpolatedEntity>& out) {
   out.clear();
   if (buffer.empty()) return;
-  const BufferedSnapshot* prev = nullptr;
-  const BufferedSnapshot* next = nullptr;
-  // Ticks ascend, so the scan can stop at the first later one. Ticks 10, 11 and 13 with t = 11.5
-  // give 11 as prev and 13 as next.
-  for (std::size_t i = 0; i < buffer.size(); ++i) {
-    // Written so that a NaN render tick fails the test and ends the scan at the oldest entry.
-    if (t >= static_cast<double>(buffer[i].tick)) {
-      prev = &buffer[i];
-    } else {
-      next = &buffer[i];
-      break;
-    }
-  }
+  // Ends as the index of the first entry after the render tick, or as the size if there is none.
+  // Ticks ascend and the render tick is normally only a few behind the newest, so a scan down from
+  // that end is short. Ticks 10, 11 and 13 with t = 11.5 stop it at index 2, which gives 11 as prev
+  // and 13 as next.
+  std::size_t later = buffer.size();
+  // Written so that a NaN render tick fails the test everywhere and ends the scan at the oldest
+  // entry; `t < tick` would stop at the newest instead.
+  while (later > 0 && !(t >= static_cast<double>(buffer[later - 1].tick))) --later;
+  const BufferedSnapshot* prev = later > 0 ? &buffer[later - 1] : nullptr;
+  const BufferedSnapshot* next = later < buffer.size() ? &buffer[later] : nullptr;
   interpolate_snapshots(*buffer.newest().entities, prev, next, t, out);
 }
 
